The user-layer query probe `runPass` interferes with the engine that all tests in the JVM share. It sets the engine's drawn box to the probe's box and leaves it there, so the scene controller afterwards takes the map layers to be built for an area they may not cover. It also sets the box and counts rows while a layer rebuild may be running on another thread, which can spoil both the count and that rebuild. A pass should count only its own rows, never overlap a rebuild, and leave the drawn box as it found it. The row counts tests get today should stay the same.

`runPass` zeroes `probe_rows`, changes the camera height, installs `count_probe_row` as `customLayerRowSeam`, writes `kProbeBox` into `currentDrawnBox`, runs `readCustomLayerData` and takes the callback off again. Two things are wrong with that sequence. The box is never put back, and nothing keeps a layer rebuild on another thread from running at the same time.

The box matters because it belongs to the engine and is more than an argument of the query. `currentDrawnBox` records the area the layer buffers were last built for, and the scene controller rebuilds only when the zoom bucket changes or the visible box leaves that area. After a pass, the recorded area is the probe's, although no map layer has been built for it.

Suppose the last rebuild covers {3648000, 4850900, 3649000, 4851900}. After `runPass` under the present lines, `currentDrawnBox` holds {3646504, 4849397, 3650504, 4853397}. If the camera then moves so that the visible box is {3649200, 4851100, 3649700, 4851600}, in the same zoom bucket, the controller finds it inside the drawn box and skips the rebuild, although the buffers end at x 3649000. With the box restored, the controller compares against 3649000, sees that the view has left the drawn area, and rebuilds.

The second fault concerns locking. `currentDrawnBox` is guarded by `reader_mutex`, which every rebuild holds, and the probe writes it without that lock. If a rebuild is running on another thread, it can find its box replaced halfway through. The count suffers as well: the zoom change only tries the lock, and when the lock is busy the holder does the rebuild on its own thread. That rebuild ends with a query pass, which may run while `count_probe_row` is installed. For a layer where the probe's pass yields 5 rows, the result can then be 10 if the other pass meets the same rows. In addition, `probe_rows` is a plain `long`, so two threads incrementing it is a data race.

Holding `reader_mutex` from before the box is written until after it is restored fixes both faults. A rebuild ends with the same `readCustomLayerData` call while it holds this lock, so running the pass under it is the normal situation for that function. Making `probe_rows` atomic would remove only the data race: foreign rows would still be counted and the box would still be shared. Saving and restoring the box without the lock is no better, because the restore could overwrite the box of a rebuild that has just finished.

The zoom change has to stay outside the lock. `changeCameraZoom` runs the scene controller on the calling thread, and the controller only tries `reader_mutex`. Called with the lock already held, it would find it busy and skip the rebuild. So I keep `changeCameraZoom` first and take the lock afterwards. Rows from the zoom change's own rebuild stay out of the count, because the callback is not installed at that point and the counter is now zeroed under the lock.

Taking the lock brings an obligation. A camera change on another thread that finds `reader_mutex` busy returns at once and relies on the holder to serve it. The probe is now such a holder, so after releasing the lock it calls `controlScene`. With the box restored and no camera change in between, I expect that run to have nothing to rebuild. Before GL set-up there is no view to refresh, so the call depends on `global_is_scene_ready`.

I put the lock, the box and the callback into a small scoped class in the anonymous namespace, so that each thing the pass borrows sits next to the step that gives it back, in reverse order. The row count is copied inside the scope, because `probe_rows` is only safe to read while the lock is held. The `controlScene` call stays in `runPass`, since it has to follow the release and should not be hidden in a destructor.

One consequence reaches callers: `runPass` now waits for `reader_mutex`. The `lock` probe can take that same mutex for a Java thread, and a thread that then calls `runPass` would wait for itself forever. I state this at `lock`. No test probably combines the two that way, but this still has to be checked on the Java side. Calls from separate threads do not overlap in the query itself, although the camera height remains shared between them.

A test can pin this down by running two passes in a row at the same height and expecting equal counts, and by repeating a pass while another thread changes the camera within the same layer zoom range, expecting the count not to vary. The restored box needs a native check: read `currentDrawnBox` under `reader_mutex` after a pass and compare it with the area of the last rebuild. The signature and the meaning of the returned number stay as they are.

@@ -2,7 +2,9 @@
 // engine the test's JVM loaded: a stand-in for the tile reader thread (it attaches
 // itself to the VM, publishes its environment as the tile thread does for a job, asks
 // for a redraw and detaches), the host's string helper, and the user-layer fixture
-// database with a query pass counted through the row-callback seam.
+// database with a query pass counted through the row-callback seam. The pass borrows the
+// engine's reader lock and drawn box and gives both back: all tests of a JVM share one
+// engine.
 #include <jni.h>
 #include <pthread.h>
 
@@ -50,6 +52,7 @@
 
 // The query pass's box: 4 km around the camera's starting point, in metres.
 constexpr vector4 kProbeBox = {3646504.0f, 4849397.0f, 3650504.0f, 4853397.0f};
+// Rows seen by the pass that is running; read and written only under reader_mutex.
 long probe_rows = 0;
 void count_probe_row(int32_t, const char*, int, char**, char**) { probe_rows++; }
 
@@ -58,6 +61,34 @@
   std::snprintf(b, sizeof b, "POINT(%.9f %.9f)", lon, lat);
   return b;
 }
+
+// What one counted query pass borrows from the engine, for as long as the object lives:
+// the reader lock, the drawn box and the row-callback seam. Every layer rebuild holds the
+// reader lock, so none runs meanwhile and the rows counted are the pass's own. The end
+// puts back the box the layers were last built for, which the scene controller compares
+// the view with.
+class QueryPassScope {
+ public:
+  QueryPassScope() {
+    pthread_mutex_lock(&reader_mutex);
+    drawn_box_ = currentDrawnBox;
+    currentDrawnBox = kProbeBox;
+    probe_rows = 0;
+    customLayerRowSeam = count_probe_row;
+  }
+
+  ~QueryPassScope() {
+    customLayerRowSeam = nullptr;
+    currentDrawnBox = drawn_box_;
+    pthread_mutex_unlock(&reader_mutex);
+  }
+
+  QueryPassScope(const QueryPassScope&) = delete;
+  QueryPassScope& operator=(const QueryPassScope&) = delete;
+
+ private:
+  vector4 drawn_box_;
+};
 
 }  // namespace
 
@@ -76,6 +107,9 @@
   if (pending.joinable()) pending.join();
 }
 
+// Takes the render lock or the reader lock for the calling thread, until it calls unlock.
+// CustomLayerProbe.runPass waits for the reader lock: a thread that holds it here must
+// not call runPass.
 JNIEXPORT void JNICALL Java_TileThreadProbe_lock(JNIEnv*, jclass, jboolean renderLock) {
   pthread_mutex_lock(renderLock ? &render_mutex : &reader_mutex);
 }
@@ -133,16 +167,22 @@
 }
 
 // One query pass at the camera height for the probe's box, as the end of a layer
-// rebuild runs it; the number of rows the row callbacks saw.
+// rebuild runs it; the number of rows the row callbacks saw. Waits for a rebuild that is
+// running, and leaves the engine's drawn box as it was.
 JNIEXPORT jlong JNICALL Java_CustomLayerProbe_runPass(JNIEnv*, jclass, jfloat height) {
-  probe_rows = 0;
-  // Counted from here: the zoom change's own rebuild queries the layers too.
+  // Before the reader lock is taken: the zoom change's own rebuild needs that lock. It
+  // queries the layers too, and those rows are not counted.
   changeCameraZoom(height);
-  customLayerRowSeam = count_probe_row;
-  currentDrawnBox = kProbeBox;
-  readCustomLayerData();
-  customLayerRowSeam = nullptr;
-  return probe_rows;
+  jlong rows = 0;
+  {
+    QueryPassScope scope;
+    readCustomLayerData();
+    rows = probe_rows;
+  }
+  // A camera change that met the lock during the pass left its refresh to the holder.
+  // Before GL set-up there is no view to refresh.
+  if (global_is_scene_ready) controlScene();
+  return rows;
 }
 
 }  // extern "C"
